The three tests that run CopyFile with a limited copy buffer each repeat the same steps: write a patterned source, install the allocator, copy, then check the result and the requested sizes. The repetition hides what sets the cases apart, and one of them could drift from the others. State that sequence once, keep the three tests under their names, and lose no check.

FileLargerThanTheBufferIsCopiedWhole, BufferStepsBackWhileMemoryIsShort and NoBufferLeavesNoCutOffCopy have almost the same body. Each writes a Pattern file under C:\WORK, calls TestAllocator::Install, runs CopyFile into C:\ZOR, and compares TestAllocator::Requests() with a list. What really differs is the file size, the allocator limit, the expected result and the expected list of requests. Those four values are the point of each test, yet they are spread over five or six statements. The file names BIG.EXE and MID.EXE vary as well, but nothing depends on them.

I want one fixture method, CheckBufferedCopy, that takes exactly those four values. It has to be a member because WriteFile, ReadFile and Exists are protected members of the ActionsTest fixture. It also needs TestAllocator and Pattern, which come after the class, so I declare it in CopyTest and define it just before the tests that use it. Moving the allocator and Pattern above the fixture would allow an inline body, but it would shift far more code for no gain.

A single table-driven test is the other obvious choice. I prefer to keep three tests, because their names and the comments above them explain three distinct behaviours, and a failure then names the behaviour directly. The price is that a failed expectation points at a line in the shared method. Each test calls the method just once, so the test name still identifies the case.

The one real difference in the checks is the destination. The two successful tests compare its content, while the failing one requires that it does not exist. The method derives this from the expected result: the destination must exist exactly when the result is COPY_DONE, and in that case its content must equal the source. So no existing check gets weaker, and the successful cases also state the existence check outright. This matches the contract of CopyFile, which removes a partial destination when it returns COPY_INCOMPLETE.

Take the size 45000 with a limit of 20000. Today the test expects COPY_DONE, equal content and the requests 50000, 40000, 30000, 20000; the call with these values checks the same things and also that the file exists. With the same size and a limit of 0, the present test expects COPY_INCOMPLETE, no destination and a request list that goes on to 10000. The method sees a result other than COPY_DONE, so it requires the file to be absent and skips the content comparison. The single request in the 150001-byte case needs a little care: {60000} passed as a std::vector<uint32_t> argument selects the initializer-list constructor, so it means one element of that value and not 60000 zeros.

@@ -30,6 +30,11 @@
     SetCopyBufferAllocator(nullptr);
     ActionsTest::TearDown();
   }
+
+  // Copies a patterned file of size bytes while the allocator refuses requests above limit, and
+  // checks the result, the destination and the buffer sizes asked for. Defined further down, after
+  // TestAllocator and Pattern, which it needs.
+  void CheckBufferedCopy(size_t size, uint32_t limit, int result, const std::vector<uint32_t>& requests);
 
   // Counts regular files directly in the folder. Subfolders and what they hold are left out, so
   // C:\ZOR counts as 0 while only C:\ZOR\Infected has files. The folder must exist, because
@@ -321,35 +326,34 @@
   for (const auto& c : cases) EXPECT_EQ(CopyBufferSizeFor(c.size), c.buffer) << c.size;
 }
 
+void CopyTest::CheckBufferedCopy(size_t size, uint32_t limit, int result, const std::vector<uint32_t>& requests) {
+  const std::string content = Pattern(size);
+  WriteFile("C:\\WORK\\PATTERN.EXE", content);
+  TestAllocator::Install(limit);
+  EXPECT_EQ(CopyFile("C:\\WORK\\PATTERN.EXE", "C:\\ZOR\\PATTERN.EXE"), result);
+  // A copy that was not completed must leave no destination at all.
+  EXPECT_EQ(Exists("C:\\ZOR\\PATTERN.EXE"), result == COPY_DONE);
+  if (result == COPY_DONE) {
+    EXPECT_EQ(ReadFile("C:\\ZOR\\PATTERN.EXE"), content);
+  }
+  EXPECT_EQ(TestAllocator::Requests(), requests);
+}
+
 // With a buffer of 60000 the file takes pieces of 60000, 60000 and 30001 bytes, all through one
 // allocation.
 TEST_F(CopyTest, FileLargerThanTheBufferIsCopiedWhole) {
-  const std::string content = Pattern(150001);
-  WriteFile("C:\\WORK\\BIG.EXE", content);
-  TestAllocator::Install(1u << 20);
-  EXPECT_EQ(CopyFile("C:\\WORK\\BIG.EXE", "C:\\ZOR\\BIG.EXE"), COPY_DONE);
-  EXPECT_EQ(ReadFile("C:\\ZOR\\BIG.EXE"), content);
-  EXPECT_EQ(TestAllocator::Requests(), std::vector<uint32_t>({60000}));
+  CheckBufferedCopy(150001, 1u << 20, COPY_DONE, {60000});
 }
 
 // 45000 bytes ask for 50000 first, then for 10000 less after each refusal. The 20000 granted here
 // still copies the whole file in three pieces.
 TEST_F(CopyTest, BufferStepsBackWhileMemoryIsShort) {
-  const std::string content = Pattern(45000);
-  WriteFile("C:\\WORK\\MID.EXE", content);
-  TestAllocator::Install(20000);
-  EXPECT_EQ(CopyFile("C:\\WORK\\MID.EXE", "C:\\ZOR\\MID.EXE"), COPY_DONE);
-  EXPECT_EQ(ReadFile("C:\\ZOR\\MID.EXE"), content);
-  EXPECT_EQ(TestAllocator::Requests(), std::vector<uint32_t>({50000, 40000, 30000, 20000}));
+  CheckBufferedCopy(45000, 20000, COPY_DONE, {50000, 40000, 30000, 20000});
 }
 
 // The steps end at 10000, and when that is refused too the destination must not be left behind.
 TEST_F(CopyTest, NoBufferLeavesNoCutOffCopy) {
-  WriteFile("C:\\WORK\\MID.EXE", Pattern(45000));
-  TestAllocator::Install(0);
-  EXPECT_EQ(CopyFile("C:\\WORK\\MID.EXE", "C:\\ZOR\\MID.EXE"), COPY_INCOMPLETE);
-  EXPECT_FALSE(Exists("C:\\ZOR\\MID.EXE"));
-  EXPECT_EQ(TestAllocator::Requests(), std::vector<uint32_t>({50000, 40000, 30000, 20000, 10000}));
+  CheckBufferedCopy(45000, 0, COPY_INCOMPLETE, {50000, 40000, 30000, 20000, 10000});
 }
 
 TEST_F(CopyTest, CopyFileResults) {
